The check progress window changes its width while a check runs. A stage description wider than the space set aside for it stretches the window, and the next short one lets it shrink again, so the bar and Cancel move under the user's pointer. The cancelling message can do the same. The window should keep its width whatever the stage line says, with long texts running on below instead of being cut off. Room for two lines should be there from the start. If a text needs more, the window may grow taller, but it should not shrink back afterwards.

The stage label is created with a minimum width of 420 pixels, and the comment there promises that this is room for the longest stage, so that the window keeps its size. A minimum is only a lower bound, though. The label does not wrap, so its size hint is as wide as its text, and the layout uses `QLayout::SetFixedSize`, which resizes the dialog to the layout's size hint whenever that hint changes. Nothing in these lines limits how wide a stage text may become.

Take a step whose description is 500 pixels wide in the user's font, followed by a compaction text of 180 pixels, in a window where no other control needs more than 420. With the present code the layout asks for 500 pixels plus margins during the step and falls back to 420 plus margins for the compaction. The dialog visibly widens and narrows, and because the button row is right-aligned, Cancel moves sideways with the window's edge. Under the new code both reports give 420 plus margins: the step text takes two lines, and the compaction text takes one.

Raising the 420 to a larger number would only move the limit. The width of a text depends on the language, the font and the display settings, and the step descriptions come from the string table, where new ones are probably added as the database format develops. A larger constant would also make the window needlessly wide for everyone whose texts already fit.

Eliding the text with an ellipsis would hold both dimensions, but it hides part of what the check is doing. It would also change what `lblStage_->text()` returns, and the accessible name is taken from exactly that text, so a screen reader would read the shortened version. Wrapping keeps the full text in the label, for sighted users and for assistive tools alike, so I choose wrapping.

Turning on word wrap is not sufficient by itself. A wrapping `QLabel` still calculates a preferred width from its text, and that width can exceed 420 and differ between stages. I therefore set the label's horizontal size policy to `QSizePolicy::Ignored`. The layout then disregards the hinted width and uses only the explicit minimum, which stays at 420. The label still fills a wider row if another control, such as a long project name, makes the window wider, and that width does not depend on the stage.

I start from the label's existing size policy and change only its horizontal part. `QLabel` maintains the height-for-width flag in the same policy object when it wraps, and the layout relies on that flag to give wrapped text enough height. Replacing the whole policy would work only because the label sets the flag again with the next text, and I would rather not depend on that.

Wrapping moves the problem from width to height: a two-line stage after a one-line stage would make the window taller, and the next one shorter again. So the label gets a minimum height of two text lines at construction, before any stage is known. Since the room is reserved that early, the step from the empty label to the first report does not resize the window either, as long as the text fits on two lines. The height is calculated from the label's own font metrics, not from a pixel constant, so it follows larger fonts.

Two lines are a choice, not a guarantee, because a narrow limit combined with a large font can still need a third. For that case the minimum height is raised to what `heightForWidth` reports for the current text, and it is never lowered. Suppose a line is 16 pixels high: the label starts at 32, a three-line text raises it to about 48, and a following one-line text leaves it at 48. The window grows once at most for a given length of text, instead of jumping back and forth. The measurement uses the larger of the label's current width and 420, because the label may not have been laid out yet when the first text arrives.

With spare height in the label, the default vertical centring would become noticeable: a one-line text would sit halfway down the two-line area, while a two-line text would start at its top. Aligning the text to the top left keeps the first line in the same place directly below the bar, and the unused line stays empty beneath it.

The label's text is set in two places, in `showProgress` and in `requestStop`, and both must reserve height after setting it. The cancelling message matters particularly here, since it appears right after the user has clicked Cancel. I put setting the text, copying it to the accessible name and reserving the height into one small local function that both places call. It can live in the anonymous namespace because it needs only the label and the text, so the class declaration stays as it is.

This also makes the separate accessible-name refresh in `showProgress` unnecessary. Today it runs even when the cancelling text is kept, so that the name matches the label. Once the name is always set together with the text, a kept text already has its matching name. The condition on `stopRequested_` and `stoppable_` remains, so a stoppable report after a stop request still leaves the cancelling message in place, and a replacement report still replaces it. The enabled state of Cancel is computed as before.

A test should show the window, report a step with a deliberately long description, let the layout run, and compare the dialog's width with the width after a short compaction report; the two should be equal. A second check should cover the height: it stays constant between texts of one and two lines, and does not decrease after a text that needs more than two. It is also worth asserting that the label's text and its accessible name both hold the complete description, and that both hold the cancelling message after a stop request followed by another stoppable report. The comparisons should be between sizes of the same window, not against fixed pixel values, since font metrics differ between machines.

@@ -3,7 +3,9 @@
  * stage bar, the stage label and Cancel. Whoever runs the check calls showProgress, which updates
  * the bar and the stage text and records whether the current stage can stop. Cancel, Esc and the
  * close button all reach requestStop. Only once, and only while stoppable, it disables Cancel,
- * shows the cancelling text and emits cancelRequested.
+ * shows the cancelling text and emits cancelRequested. Stage and cancelling texts wrap inside a
+ * label whose width does not follow them and whose height never shrinks, so that the window does
+ * not jump from one stage to the next.
  */
 #include "dialogs/FCheckProgress.h"
 
@@ -14,10 +16,13 @@
 #include "dialogs/SpokenText.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvana::dialogs {
 
@@ -27,6 +32,30 @@
 constexpr TextId projectText{701};
 constexpr TextId cancellingText{706};
 constexpr TextId cancelText{11};
+
+// The least width of the stage label in pixels; a longer text wraps instead of widening the window.
+constexpr int stageWidth = 420;
+// The lines of stage text that have room from the start.
+constexpr int stageLines = 2;
+
+// Keeps room in the stage label for stageLines lines, or for its present text where that needs
+// more. The room only ever grows: a short stage after a long one leaves the window as it is.
+void reserveStageHeight(QLabel& stage) {
+    // Before the first layout the label has no useful width yet, so the least one counts.
+    const int width = std::max(stage.width(), stageWidth);
+    const int usualHeight = stage.fontMetrics().lineSpacing() * stageLines;
+    // Without a text heightForWidth gives -1, and the usual height wins.
+    const int textHeight = stage.heightForWidth(width);
+    stage.setMinimumHeight(std::max({stage.minimumHeight(), usualHeight, textHeight}));
+}
+
+// Shows a text in the stage label. The accessible name is set along with it, so it always matches
+// what the label shows.
+void showStageText(QLabel& stage, const QString& text) {
+    stage.setText(text);
+    stage.setAccessibleName(stage.text());
+    reserveStageHeight(stage);
+}
 
 } // namespace
 
@@ -52,8 +81,16 @@
 
     lblStage_ = new QLabel(this);
     lblStage_->setObjectName(QStringLiteral("lblStage"));
-    // Room for the longest stage, so that the window keeps its size.
-    lblStage_->setMinimumWidth(420);
+    // The layout ignores the width the text would like and takes only the minimum, so a long stage
+    // goes on in the next line and the window keeps its width.
+    lblStage_->setMinimumWidth(stageWidth);
+    lblStage_->setWordWrap(true);
+    QSizePolicy stagePolicy = lblStage_->sizePolicy();
+    stagePolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblStage_->setSizePolicy(stagePolicy);
+    // The first line stays in its place below the bar, however many lines follow.
+    lblStage_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    reserveStageHeight(*lblStage_);
 
     cmdCancel_ = taggedButton(this, QStringLiteral("cmdCancel"), cancelText);
     cmdCancel_->setDefault(true);
@@ -63,7 +100,8 @@
     layout->addWidget(prgStages_);
     layout->addWidget(lblStage_);
     layout->addLayout(buttonRow({cmdCancel_}));
-    // The window follows its contents' size and cannot be resized by the user.
+    // The window follows its contents' size and cannot be resized by the user. The stage label
+    // therefore must not change its size with every text; see reserveStageHeight.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(cmdCancel_, &QPushButton::clicked, this, &FCheckProgress::requestStop);
@@ -88,11 +126,8 @@
     // Once stopping was asked for, the window keeps saying so; only the
     // replacement, which cannot stop, tells that it goes on.
     if (!stopRequested_ || !stoppable_) {
-        lblStage_->setText(qtText(dbupgrade::describeStage(texts_, progress)));
+        showStageText(*lblStage_, qtText(dbupgrade::describeStage(texts_, progress)));
     }
-    // The accessible name is refreshed even when the text was kept, so it matches what the label
-    // shows.
-    lblStage_->setAccessibleName(lblStage_->text());
     cmdCancel_->setEnabled(stoppable_ && !stopRequested_);
 }
 
@@ -102,8 +137,7 @@
     }
     stopRequested_ = true;
     cmdCancel_->setEnabled(false);
-    lblStage_->setText(qtText(texts_.LoadText(cancellingText)));
-    lblStage_->setAccessibleName(lblStage_->text());
+    showStageText(*lblStage_, qtText(texts_.LoadText(cancellingText)));
     emit cancelRequested();
 }
 
